Several foundation tests pass even when the helper they cover is broken. The pool's reuse check holds only one returned object, so a queue passes it as well as a stack, and nothing checks that a pool at its limit hands a returned object out again. The weighted roll and shuffle checks accept a roll stuck on one index and a shuffle that moves nothing. The seconds checks measure only from the epoch, so ignoring the start moment goes unnoticed. Make these tests fail in those cases, without changing the helpers or weakening any existing check.

These tests exist to pin down edge results, so a check that a wrong helper can satisfy is a defect in the test itself. I look at each check and ask which plausible wrong implementation still passes. Five checks fail that question: the order of reuse in the unlimited pool, the behaviour of the limited pool after refusal, the weighted roll over `{1, 0, 1}`, the shuffle, and the seconds difference. The helpers themselves look right to me, so I leave them alone and make the expectations stricter.

The pool case is the clearest. The present lines take four objects out, return `a`, and expect the next `Get` to give `a`. At that moment `a` is the only object in the pool, so any order of reuse gives it back. A pool that served the oldest returned object first would pass, although `ObjectPool` is documented as a stack.

To tell the orders apart, more than one object has to be waiting. I keep the single return and then return `a`, `c` and `b`, in that order. A stack must answer `b`, `c`, `a`, while a queue would answer `a` first and fail on the first comparison. I deliberately return them in a different order from the one in which they were handed out, so that the expected sequence depends on the returns and not on the earlier `Get` calls.

That needs names for the objects, and the present lines throw away the results of the second and third `Get`. Once all four are held, I can also check that they are four different pointers, which `EXPECT_NE(unlimited.Get(), nullptr)` says nothing about. A pool that handed the same object to two callers would pass today. I also check that `made` is 4 at that point, and that both `made` and `CurrentCount` are still 4 after the reuse, because a pool that instantiated again instead of reusing would defeat its purpose.

The limited pool has a related gap. The present lines take one object, see the next `Get` return null, and stop with `gets` at 1 and `CurrentCount` at 1. A pool that refused every request after reaching its limit would satisfy all of that. What callers rely on is that the limit concerns how many objects exist, so an object that comes back can go out again.

I therefore keep the first object in a variable, return it, and expect `Get` to give the same pointer. The following `Get` must be null again, `gets` must be 2, and `CurrentCount` must still be 1. The second null matters because it shows that the return did not raise the limit. The count of 2 shows that `onGet` runs for a reused object, and that the refused calls before and after it do not run the hook.

The weighted roll checks `EXPECT_NE(pick, 1)` for the weights `{1, 0, 1}`. A roll that always returned 0 would pass all 200 iterations, and so would one that returned 3, which is not even an index of that list. I keep this check, collect the picks in a `std::set<int>`, and compare the set with `{0, 2}` after the loop. For the stuck roll the set is `{0}`, so the comparison fails, and an index out of range appears in the set and fails it too.

`WeightedRollExt` is called in that loop only with `{0, 7, 0}`, where just one index can be chosen. I give it the same `{1, 0, 1}` input and the same comparison. I considered counting the picks and requiring a rough balance, but that would tie the test to a tolerance that somebody has to justify. Requiring both eligible indexes to turn up is enough for the faults I have in mind. With a fair generator, the chance of missing one of them in 200 rolls is negligible, and the fixed seed 42 makes the outcome repeatable.

The shuffle check sorts a copy and compares it with 1 to 6. That catches lost or doubled elements, but an empty `Shuffle` leaves `{1, 2, 3, 4, 5, 6}` as it is, and the sorted copy is still equal. Expecting one particular order for a given seed would catch this, but it would also pin the generator's exact sequence, which is not what this test is about. Expecting a single shuffle to differ from its input is also wrong in principle, because the unchanged order is a legitimate result.

So I add a separate test that shuffles a fresh list 200 times and records which values reach the front and which reach the back. Both sets must be 1 to 6. With an empty shuffle, the front set is `{1}` and the back set is `{6}`. Watching the back is worthwhile in its own right: if the draw excluded the last index, the 6 would stay in place until the final step and then always be swapped away, so it would never be found at the back. The present `Shuffle` draws over the whole list, so each value can reach either end.

The seconds checks both pass the epoch as `then`. If `SecondsSinceInt64` ignored that argument and counted from 1970, both results would be the same, 0 and -1. I add a start of 2024-02-29 23:59:30. The moment 2024-03-01 00:00:15 is 45 seconds later, whereas counting from the epoch would give about 1.7 billion. A fraction of 999 milliseconds still gives 45, the two moments exchanged give -45, and half a second before the start gives -1, so rounding down is also checked away from the epoch.

The only other thing needed is the `<set>` header. The pools still use five slots of `store` together, since every new `Get` is served from a returned object or refused, so the comment about its ten slots stays true. None of the existing expectations changes its value, and the new ones follow from the documented behaviour of the helpers.

@@ -16,6 +16,7 @@
 #include "foundation/WeightedRandomSimple.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Talvorin;
 
@@ -107,6 +108,13 @@
     EXPECT_EQ(DateTimeExtensions::SecondsSinceInt64(DateTime(1970, 1, 1, 0, 0, 0, 999), then), 0);
     // Half a second before the epoch is -1; cutting towards zero would give 0.
     EXPECT_EQ(DateTimeExtensions::SecondsSinceInt64(DateTime(1969, 12, 31, 23, 59, 59, 500), then), -1);
+    // From the epoch the results would be the same if the second argument were ignored, so these
+    // start from a later moment.
+    DateTime later(2024, 2, 29, 23, 59, 30);
+    EXPECT_EQ(DateTimeExtensions::SecondsSinceInt64(DateTime(2024, 3, 1, 0, 0, 15), later), 45);
+    EXPECT_EQ(DateTimeExtensions::SecondsSinceInt64(DateTime(2024, 3, 1, 0, 0, 15, 999), later), 45);
+    EXPECT_EQ(DateTimeExtensions::SecondsSinceInt64(later, DateTime(2024, 3, 1, 0, 0, 15)), -45);
+    EXPECT_EQ(DateTimeExtensions::SecondsSinceInt64(DateTime(2024, 2, 29, 23, 59, 29, 500), later), -1);
 }
 
 TEST(ObjectPool, LimitsAndLastInFirstOut) {
@@ -118,33 +126,64 @@
     unlimited.Allocate();
     EXPECT_EQ(made, 3);
     int* a = unlimited.Get();
-    unlimited.Get();
-    unlimited.Get();
-    EXPECT_NE(unlimited.Get(), nullptr);
+    int* b = unlimited.Get();
+    int* c = unlimited.Get();
+    int* d = unlimited.Get();
+    EXPECT_NE(d, nullptr);
+    // Only the fourth one had to be made, and no object is handed out twice.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ((std::set<int*>{a, b, c, d}).size(), 4u);
     // Objects handed out are counted as well: all four are out at this point.
     EXPECT_EQ(unlimited.CurrentCount, 4);
     unlimited.Return(a);
     EXPECT_EQ(unlimited.Get(), a);
+    // A single object comes back whatever the order of reuse. With three of them a stack gives the
+    // last one first, where a queue would give `a`.
+    unlimited.Return(a);
+    unlimited.Return(c);
+    unlimited.Return(b);
+    EXPECT_EQ(unlimited.Get(), b);
+    EXPECT_EQ(unlimited.Get(), c);
+    EXPECT_EQ(unlimited.Get(), a);
+    // Reuse makes no object and leaves the count alone.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(unlimited.CurrentCount, 4);
 
     ObjectPool<int*> limited([&] { return &store[static_cast<std::size_t>(made++)]; }, 1, 1);
     int gets = 0;
     limited.onGet = [&](int*) { ++gets; };
     limited.Allocate();
-    EXPECT_NE(limited.Get(), nullptr);
+    int* only = limited.Get();
+    EXPECT_NE(only, nullptr);
     // At its limit the pool gives null, and onGet is not run for that call, so `gets` stays at 1.
     EXPECT_EQ(limited.Get(), nullptr);
     EXPECT_EQ(gets, 1);
     EXPECT_EQ(limited.CurrentCount, 1);
+    // The limit is on objects, not on calls: once the object is back it is handed out again, and
+    // the call after that gets null as before.
+    limited.Return(only);
+    EXPECT_EQ(limited.Get(), only);
+    EXPECT_EQ(limited.Get(), nullptr);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(limited.CurrentCount, 1);
 }
 
 TEST(WeightedRandomSimple, ZeroWeightsAreNeverChosen) {
     Engine::Random::InitState(42);
+    std::set<int> pickedEZ;
+    std::set<int> pickedExt;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(WeightedRandomSimple::WeightedRollEZ({0, 0, 5}), 2);
         EXPECT_EQ(WeightedRandomSimple::WeightedRollExt({0, 7, 0}), 1);
         int pick = WeightedRandomSimple::WeightedRollEZ({1, 0, 1});
         EXPECT_NE(pick, 1);
+        pickedEZ.insert(pick);
+        pickedExt.insert(WeightedRandomSimple::WeightedRollExt({1, 0, 1}));
     }
+    // Avoiding index 1 is not enough: a roll stuck on 0, or one past the end of the list, avoids it
+    // too. Both indexes that have a weight must turn up, and no other.
+    EXPECT_EQ(pickedEZ, (std::set<int>{0, 2}));
+    EXPECT_EQ(pickedExt, (std::set<int>{0, 2}));
     // With nothing to choose the result is still index 0, so a caller has to check for an empty
     // list before indexing with it.
     EXPECT_EQ(WeightedRandomSimple::WeightedRollEZ({}), 0);
@@ -163,3 +202,21 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
+
+TEST(Utils, ShuffleMovesTheElements) {
+    Engine::Random::InitState(7);
+    // A shuffle that does nothing keeps the elements as well. A single result may rightly equal its
+    // input, so this collects the values seen at both ends over many shuffles of the same list.
+    std::set<int> fronts;
+    std::set<int> backs;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> items{1, 2, 3, 4, 5, 6};
+        Utils::Shuffle(items);
+        fronts.insert(items.front());
+        backs.insert(items.back());
+    }
+    const std::set<int> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(fronts, all);
+    // If the draw stopped one short of the last index, 6 would never be found at the back.
+    EXPECT_EQ(backs, all);
+}
